The board tree measures a line by adding up the advance of every UTF-16 code unit. That is wrong for characters outside the basic plane, such as emoji, for combining marks and for joining scripts. The column can then end up narrower than the painted text and its focus frame, or needlessly wide. Lines with such characters should get a width that matches the text as it is shaped in the bold tree font, while ordinary lines keep their present width and stay cheap to measure. The horizontal paddings used for painting and measuring should also be defined together, with unchanged values.

`LineWidth` walks the text one `QChar` at a time, looks each code unit up in `advances_`, and adds the cached value of `boldMetrics_->horizontalAdvance(ch)`. This rests on the assumption that the advance of a single code unit says how much room it takes in the finished line. For Latin or Cyrillic letters, digits and punctuation that holds well enough, because kerning is the only thing the sum ignores.

The assumption fails for a character outside the basic plane. Such a character is stored as two surrogates, and the loop measures each half by itself. A half is not a character, so its advance is whatever the font gives for an unknown glyph, and the sum of two such values has no relation to the glyph that is painted. Combining marks and joining letters have a milder form of the same problem, since their room depends on their neighbours. Qt itself warns that the single-character overload is unreliable for Arabic characters and non-spacing marks.

Painting does not share this weakness. `paint` asks `metrics.horizontalAdvance(text)` for the whole string, so it works with the shaped width, and the focus frame follows that rectangle. The two measurements can therefore disagree. If the sum is too small, the column is too narrow and the end of the line and its frame fall outside it. If the sum is too large, the column only gets wider than it needs to be.

Take the text "Hi 😀", which is five code units. Suppose the bold font gives 9 for "H", 4 for "i", 4 for the space, 0 for each lone surrogate and 20 for the emoji as a whole. The present loop returns 17, and the hint is 19 + 17 + 6 = 42 pixels wide. If the line is painted in the same bold font without kerning, its rectangle ends at 19 + 37 + 3 = 59. With the new measuring, "Hi " still adds up to 17, the emoji is measured whole as 20, and the hint becomes 19 + 37 + 6 = 62, which covers the frame. A font that gives a wide box for each surrogate would err in the other direction, and the new result would be 62 there too.

The simplest cure would be to call `horizontalAdvance(text)` on the entire line in `sizeHint`. I don't want that, because the declaration of `LineWidth` states that the sum is chosen for being far cheaper, and the column sizes itself to every line at each page build. It would also change the width of ordinary lines wherever the font kerns. Shaping should be paid for only where the cheap method gives a wrong answer.

Iterating by code point instead would repair the surrogate pairs but not an emoji sequence, where several code points joined by U+200D may become one glyph. It would also need a wider cache key than the `char16_t` that `advances_` uses. So I measure by word. A word whose characters all stand alone is summed as today, and a word with at least one character that does not is passed whole to the bold metrics. A space is a safe place to cut, because joining letters and emoji sequences do not reach across it. Each word takes the space after it along, so no space is lost or counted twice.

`HasOwnAdvance` decides which characters stand alone. It rejects surrogates, marks, and any character whose `joiningType()` is not `Joining_None`. That last test covers Arabic letters as well as the zero-width joiner, and a variation selector is already a mark. Chinese text normally has none of these properties, so a long run without spaces is still summed from cached advances.

I don't want to query these Unicode properties for every character of every line. `advances_` already does one lookup per code unit, so it can hold the answer as well: a character that cannot be measured alone is stored as `kNeedsShaping`, which is -1. A text advance is not normally negative, so the marker does not collide with a real value. The cache is cleared with the tree font as before, and the marker is simply found again for the new font.

A shaped word is not cached by itself. The item keeps the finished line width through `KeepWidth` for the current font generation, so a line with emoji is shaped once per generation and not on each hint. Rows that are not board items have nowhere to keep a width and are measured each time, which is already the case now. I fold the kept and the measured branch of `sizeHint` into one `std::optional<int>`, so the hint's formula stands in a single return.

The offsets 1, 3 and 6 currently sit as bare numbers in `paint` and `sizeHint`, although they depend on each other: the column must reserve more room than the frame takes. I name them next to `kIconOffset` and let a `static_assert` hold that order. The values do not change, so a kept width of 100 still gives a hint of 125 pixels.

There are a few edge cases. An empty text never enters the loop and gives 0, as it does now. Text without spaces is one word that ends at `text.size()`. Several spaces in a row become words of a single space, each with its cached advance. An unpaired surrogate in damaged text also sends its word to the shaped measurement, so it gets the same treatment there as in painting. The comment at the declaration of `LineWidth` still speaks only of the sum, which remains true for ordinary lines; it deserves a follow-up.

A test should pin down two things through `sizeHint`. For a plain Latin line, the width must equal 19 plus the sum of the bold single-character advances plus 6. For a line that is only an emoji, or a base letter with a combining mark, the width must equal 19 plus the bold `horizontalAdvance` of the whole string plus 6. Both expectations should be computed from `QFontMetrics` in the test, because the actual numbers depend on the installed fonts. Asking for the same hint twice should also give the same size.

@@ -1,7 +1,8 @@
 /*
  * Paints the board tree's lines and measures them. Each line's font and colour come from its
  * record and from the current context. Widths are measured in the bold variant of the tree font,
- * so any styling fits. Measurements are cached per font: a change of tree font resets the
+ * so any styling fits: character by character where the characters stand alone, and by the whole
+ * word where they do not. Measurements are cached per font: a change of tree font resets the
  * per-character advance cache and starts a new generation. Width values stored on items from an
  * older generation are then not used.
  */
@@ -19,6 +20,29 @@
 // The icon sits at the left edge of the line, and the text starts this many pixels to its right.
 constexpr int kIconOffset = 19;
 constexpr int kIconSize = 16;
+// The text is drawn this far inside its rectangle, which is kFramePadding wider than the text. The
+// column keeps kColumnPadding after the text, so that the focus frame always fits in it.
+constexpr int kTextInset = 1;
+constexpr int kFramePadding = 3;
+constexpr int kColumnPadding = 6;
+static_assert(kTextInset < kFramePadding && kFramePadding < kColumnPadding);
+
+// Stands in the advance cache for a character that can only be measured within its word.
+constexpr int kNeedsShaping = -1;
+
+// Whether a character's own advance tells the room it takes in a line. It does not for half of a
+// surrogate pair, for a combining mark, or for a character that joins its neighbours.
+bool HasOwnAdvance(QChar ch)
+{
+    return !ch.isSurrogate() && !ch.isMark() && ch.joiningType() == QChar::Joining_None;
+}
+
+// The end of the word that begins at start; the space after the word belongs to it.
+qsizetype WordEnd(const QString& text, qsizetype start)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    return space < 0 ? text.size() : space + 1;
+}
 } // namespace
 
 BoardTreeDelegate::BoardTreeDelegate(QTreeWidget* tree, ContextSource context)
@@ -53,16 +77,17 @@
 
     painter->save();
     painter->fillRect(option.rect, Qt::white);
-    // The text rectangle is exactly as wide as the text plus 3 pixels, so the focus frame hugs the
+    // The text rectangle is only kFramePadding wider than the text, so the focus frame hugs the
     // text rather than the whole row.
     const QRect textRect(option.rect.left() + kIconOffset, option.rect.top(),
-                         metrics.horizontalAdvance(text) + 3, option.rect.height());
+                         metrics.horizontalAdvance(text) + kFramePadding, option.rect.height());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
         icon.paint(painter, QRect(textRect.left() - kIconOffset, textRect.top() + 1, kIconSize, kIconSize));
     painter->setFont(font);
     painter->setPen(QColor(look.Red, look.Green, look.Blue));
-    painter->drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect.adjusted(kTextInset, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // The focus frame is drawn only when the item has focus and the tree itself also holds
     // keyboard focus.
     if ((option.state & QStyle::State_HasFocus) && tree_->hasFocus()) {
@@ -94,24 +119,43 @@
     const BoardTreeItem* line = AsBoardItem(tree_->itemFromIndex(index));
     // A width kept from the current generation skips measuring. Example: a kept width of 100 gives
     // a hint 19 + 100 + 6 = 125 pixels wide.
-    if (const std::optional<int> kept = line ? line->KeptWidth(fontGeneration_) : std::nullopt)
-        return {kIconOffset + *kept + 6, lineHeight_};
-    const int width = LineWidth(index.data(Qt::DisplayRole).toString());
-    if (line)
-        line->KeepWidth(width, fontGeneration_);
-    return {kIconOffset + width + 6, lineHeight_};
+    std::optional<int> width = line ? line->KeptWidth(fontGeneration_) : std::nullopt;
+    if (!width) {
+        width = LineWidth(index.data(Qt::DisplayRole).toString());
+        if (line)
+            line->KeepWidth(*width, fontGeneration_);
+    }
+    return {kIconOffset + *width + kColumnPadding, lineHeight_};
 }
 
 int BoardTreeDelegate::LineWidth(const QString& text) const
 {
-    int width = 0;
-    // The width is the sum of single-character advances, each measured once per font and cached by
-    // its UTF-16 code unit.
-    for (const QChar ch : text) {
+    // A character's advance, or kNeedsShaping; settled once per font and cached by the UTF-16 code
+    // unit.
+    const auto advanceOf = [this](QChar ch) {
         auto it = advances_.constFind(ch.unicode());
         if (it == advances_.cend())
-            it = advances_.insert(ch.unicode(), boldMetrics_->horizontalAdvance(ch));
-        width += *it;
+            it = advances_.insert(ch.unicode(),
+                                  HasOwnAdvance(ch) ? boldMetrics_->horizontalAdvance(ch) : kNeedsShaping);
+        return *it;
+    };
+
+    // A word is the sum of its characters' advances. Only a word with a character that cannot be
+    // measured alone is shaped as a whole, which is slower.
+    int width = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = WordEnd(text, start);
+        int wordWidth = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const int advance = advanceOf(text.at(i));
+            if (advance == kNeedsShaping) {
+                wordWidth = boldMetrics_->horizontalAdvance(text.mid(start, end - start));
+                break;
+            }
+            wordWidth += advance;
+        }
+        width += wordWidth;
+        start = end;
     }
     return width;
 }
